The test sheet tests spell out the same facts several times. The 0.25 and 0.5 margins are declared in both tests and then typed again as bare numbers inside the coordinate arithmetic. The 300 dpi of the recording device is repeated in nearly every expected position, and the line and text lookups are the same search written twice. Changing a margin or the resolution means finding all of these by hand. State each of these facts once, and have both tests work out positions from the paper's edge the same way. What the tests expect and check must stay exactly as it is.

Both tests print the same sheet: part 0, default `PrintOptions`, and margins of 0.25 and 0.5 inch. Each declares its own `margins` and passes it to `PrintTestSheet`. The expected coordinates do not read that variable, though. They repeat its values as the literals 0.25 and 0.5, next to a literal 300 for the resolution. If someone changed `margins` in one test, the sheet would move and the expectations would not, and the failure would look like a fault in the painter.

The rule behind those literals is a single one. The page's origin is the corner of the printable area, so a distance from the paper's edge loses the margin and is then multiplied by the resolution. The cross test explains this in a comment inside its loop, while the ruler test applies the same formula without explanation. I want the formula and its explanation to stand in one place that both tests use.

I therefore introduce `kDpi` and `kMargins`, and two small functions, `PageX` and `PageY`, which turn inches from the paper's edge into dots. They return a double that is not truncated. The cross test needs the fraction, because it adds the arm before converting to int, and its comment shows that int(-19.5) gives -19 where subtracting from an already truncated value gives -20. A helper returning int would be neater for the rulers but would break that property, so the callers keep their own int conversion.

Floating-point types need care here, since every expectation is an exact integer. `partbase` holds floats, and today subtracting the double literal 0.25 makes the arithmetic double. Writing `partbase[0][p][0] - kMargins.xGap` directly would subtract float from float. Because `PageX` takes a double, the subtraction stays in double, and 0.25f and 0.5f are exact, so the results are the same as with the literals. I also keep `kDpi` an int: `PartWidth(0) * kDpi` and `kCrossArm * kDpi` are then float products exactly as they are with 300. A double constant could shift a truncated edge by one dot.

Some values confirm this. An insert 1.25 inches across gives (1.25 - 0.25) * 300, which is 300 dots, both with the literals and through `PageX`. In the inch case of the ruler test, the first ticks are at 1.0 inch, so x is 225 and y is 150 either way. In the millimetre case, 10 / 25.4 across truncates to 43 and 20 / 25.4 down truncates to 86, again either way.

The label position deserves its own remark. It is computed as across minus the margin plus 0.03, all times 300, which gives 234 in the inch case. I could pass `c.across + 0.03` to `PageX`, but that adds and subtracts in a different order, and rounding could differ for a value close to a whole dot. I keep the present order and only replace the two literals with the named values. Giving the point a name also makes the `HasText` check fit on one line.

`HasLine` and `HasText` both copy the recorded calls of one kind and run `std::any_of` over them; only the type and the predicate differ. `RecordingSurface::All` is already a const template on the recorded type, so one template, `HasCall`, can do the search for both. I keep `HasLine` and `HasText` as the names the tests call, because they read well and the line comparison still has to match both end points and the pen width exactly. The predicates themselves do not change.

The print call gets a helper as well, `PrintRecorded`, which fixes the part, the options and the margins and takes the unit and the device. It returns the `PrintOutcome` instead of asserting on it. An ASSERT inside a helper only leaves the helper, so the calling test would carry on after a failed print unless it wrapped the call. With the outcome returned, the cross test keeps its message from `outcome.error` and the ruler test keeps its plain `ok` check. A gtest fixture would be the other option, but the ruler test needs a fresh device for each case, so a fixture member would not serve it.

`kDpi` has to agree with the device the tests create. Both use a default `RecordingDevice`, which is 300 dpi in each direction, so the comment on the constant says where the number comes from. I considered reading `DpiX` from the page instead, but a fixed number keeps the expectations independent of what the surface reports. No new test is needed: the existing checks are the ones to preserve, and all of them remain, with the same expected coordinates, widths and texts.

@@ -15,25 +15,45 @@
 
 using test::RecordingDevice;
 
+// The resolution of a RecordingDevice made with its default capabilities.
+constexpr int kDpi = 300;
+// The two differ, so a margin taken off the wrong axis shows.
+constexpr Margins kMargins{0.25f, 0.5f};
+
+// A distance from the paper's edge in inches, as dots on the page, not yet truncated. The page's
+// origin is the corner of the printable area, so each margin comes off the distance: an insert
+// 1.25 inches in, with a 0.25 margin, starts at 300 dots.
+double PageX(double inches) { return (inches - kMargins.xGap) * kDpi; }
+double PageY(double inches) { return (inches - kMargins.yGap) * kDpi; }
+
+// The test sheet of part 0 with kMargins.
+PrintOutcome PrintRecorded(bool isInch, RecordingDevice& device) {
+    return PrintTestSheet(0, PrintOptions{}, kMargins, isInch, device);
+}
+
+// Whether the page holds a call of kind T that the predicate accepts.
+template <typename T, typename Matches>
+bool HasCall(const RecordingSurface& page, Matches matches) {
+    const auto calls = page.All<T>();
+    return std::any_of(calls.begin(), calls.end(), matches);
+}
+
 // Matches the end points in drawing order and the exact pen width, so the same segment drawn from
 // its other end does not count.
 bool HasLine(RecordingSurface& page, DevicePoint from, DevicePoint to, int width) {
-    const auto lines = page.All<RecordedLine>();
-    return std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& l) {
+    return HasCall<RecordedLine>(page, [&](const RecordedLine& l) {
         return l.from == from && l.to == to && l.pen.width == width;
     });
 }
 
 bool HasText(RecordingSurface& page, DevicePoint at, const std::string& text) {
-    const auto texts = page.All<RecordedText>();
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const RecordedText& t) { return t.at == at && t.text == text; });
+    return HasCall<RecordedText>(
+        page, [&](const RecordedText& t) { return t.at == at && t.text == text; });
 }
 
 TEST(TestSheet, CrossesAndOutlinesLieWhereTheMarginsPutEachInsert) {
     RecordingDevice device;
-    const Margins margins{0.25f, 0.5f};
-    const PrintOutcome outcome = PrintTestSheet(0, PrintOptions{}, margins, true, device);
+    const PrintOutcome outcome = PrintRecorded(true, device);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(device.pages.size(), 1u);
     EXPECT_TRUE(device.setup().landscape) << "the part's own page";
@@ -43,24 +63,20 @@
     // be drawn in the order of partbase.
     ASSERT_EQ(rectangles.size(), 4u);
     for (int p = 0; p < 4; ++p) {
-        // The page's origin is the corner of the printable area, so each margin comes off the
-        // distance from the paper's edge: an insert 1.25 inches in, with a 0.25 margin, starts at
-        // 300 dots.
-        const double x = (partbase[0][p][0] - 0.25) * 300, y = (partbase[0][p][1] - 0.5) * 300;
-        const int cx = int(x), cy = int(y), arm = int(kCrossArm * 300);
+        const double x = PageX(partbase[0][p][0]), y = PageY(partbase[0][p][1]);
+        const int cx = int(x), cy = int(y), arm = int(kCrossArm * kDpi);
         // The arms are added before truncating. With x 10.5 and an arm of 30 the left end is
         // int(-19.5), or -19, where cx - arm would give -20.
         EXPECT_TRUE(HasLine(page, {int(x - arm), cy}, {int(x + arm), cy}, 3)) << p;
         EXPECT_TRUE(HasLine(page, {cx, int(y - arm)}, {cx, int(y + arm)}, 3)) << p;
         EXPECT_EQ(rectangles[p].rect,
-                  (DeviceRect{cx, cy, int(x + PartWidth(0) * 300), int(y + PartHeight(0) * 300)}))
+                  (DeviceRect{cx, cy, int(x + PartWidth(0) * kDpi), int(y + PartHeight(0) * kDpi)}))
             << p;
         EXPECT_TRUE(rectangles[p].brush.null) << "outlines only";
     }
 }
 
 TEST(TestSheet, TheRulersCountFromThePapersEdgeInTheUnitOfTheView) {
-    const Margins margins{0.25f, 0.5f};
     struct Case {
         bool isInch;
         // Down the side, 10 mm is 0.39 inch and falls within the 0.5 margin, so the first number
@@ -70,15 +86,15 @@
     } cases[] = {{true, 1.0, 1.0, "1 in"}, {false, 10 / 25.4, 20 / 25.4, "10 mm"}};
     for (const Case& c : cases) {
         RecordingDevice device;
-        ASSERT_TRUE(PrintTestSheet(0, PrintOptions{}, margins, c.isInch, device).ok);
+        ASSERT_TRUE(PrintRecorded(c.isInch, device).ok);
         RecordingSurface& page = device.page(0);
-        const int x = int((c.across - 0.25) * 300), y = int((c.down - 0.5) * 300);
-        const int tick = int(0.24 * 300);
+        const int x = int(PageX(c.across)), y = int(PageY(c.down));
+        const int tick = int(0.24 * kDpi);
         EXPECT_TRUE(HasLine(page, {x, 0}, {x, tick}, 1)) << c.label;
         EXPECT_TRUE(HasLine(page, {0, y}, {tick, y}, 1)) << c.label;
         // The label stands 0.03 inch right of its tick and halfway down it.
-        EXPECT_TRUE(HasText(page, {int((c.across - 0.25 + 0.03) * 300), int(0.12 * 300)}, c.label))
-            << c.label;
+        const DevicePoint label{int((c.across - kMargins.xGap + 0.03) * kDpi), int(0.12 * kDpi)};
+        EXPECT_TRUE(HasText(page, label, c.label)) << c.label;
     }
 }
 
